The background-writes tests compare one run that may use a second writing thread with one run that writes in turn, and that proves little. How far the second thread has got varies between runs, yet each case samples it once. The trees of small files stop at twelve, so a long backlog of pending writes is not tested. A run that a signal or the timeout ends is not reported as such, and passes if both sides end that way. Please cover these gaps, and let the cases built around files of more than a window run on their own.

The existing test builds a table of cases and, for each one, calls `run_once` twice: first with `one_processor` false, then with it true. It then compares `out`, `exit_code` and `tree`, and checks that the in-turn output ends in the expected last line. The comparison itself is sound. What is weak is how much evidence it gathers about the side that is under suspicion.

The in-turn run is the reference, and it should be deterministic. The background run is not, because the decoding thread and the writing thread interleave as the scheduler pleases. A mistake in that cooperation, such as a message printed before a failed write is noticed, may show in only some of the interleavings. Running that side once per case samples one of them, so a green result says less than the test's name claims.

The second weakness is the length of the archives. `tree_failing_at` always makes twelve members, and every small-file failure that it provides falls among those twelve. If the program bounds the number of writes it lets wait, which is probable but is not something I rely on, twelve may never reach the bound. Even without a bound, a long run of members is where the decoder has the best chance to get well ahead of the writer.

The third weakness is in `Outcome`, which keeps only `exit_code` from the way a run ended. `RunResult` sets `exit_code` to -1 when the child dies by a signal, and it reports `signal` and `timed_out` separately. The test drops both fields. If only one side crashes, the test fails with a bare -1 and no hint of the cause. If both sides crash after printing everything, the two values of -1 are equal and the test passes.

A concrete example is the row "all fit, no indicator". Suppose both runs print "    12 file(s)", leave the same tree and then die with signal 11 on the way out. Under the present lines `exit_code` is -1 on both sides, the outputs and trees match, and the tail check succeeds, so the case passes. With `signal` carried in `Outcome` and expected to be 0, the in-turn run fails, and so does each background run, and the message shows 11 instead of 0.

I check both sides against 0 and false, and do not merely compare them with each other. Equality is what hides a shared crash in the first place. These expectations suit the table as it stands, because every row expects a normal last line or an error message that the program prints itself. The file-size limit does not get in the way either, since the runner ignores SIGXFSZ by default and a write past the limit simply fails.

For the interleavings I run the in-turn side once and the background side `kBackgroundRuns` times, which is 3. Repeating the reference would add nothing. A much larger count would probe more, but each run starts a process in a fresh directory, and this is an end-to-end test that people run often. Three makes four runs per case where there are two today, which seems a fair price. Injecting delays into the writing thread would be more systematic, but it would need hooks in the program, and that is out of proportion here.

For the long archives I give `tree_failing_at` a `count` parameter that defaults to 12, so the existing rows keep calling it as they do. Two details in its body need care. The fill character is `'a' + k`, which leaves the ASCII range well before 300 members, so it becomes `'a' + k % 26`. For the first twelve members that gives the same letters as before. The name buffer of 16 bytes would hold the new names, but the compiler no longer sees a constant bound on `k`, so I make it 32 bytes to keep any format-truncation warning quiet.

With `kManyFiles` at 300, the last member is `d74/f299.txt` with 399 bytes of 'n', still well below the `kLimit` of 1000. Only the member at `failing` has 1500 bytes and crosses the limit. For `tree_failing_at(150, kManyFiles)` that member is `d37/f150.txt`, with 150 files before it and 149 behind it. Today no call to this function can produce such a tree.

Three rows use this: all files fit, the one at 150 fails, and the last one fails. The failure at 150 is the most interesting, because members behind it may already be decoded when the failure comes to light, and none of that may show in the output or on disk. The failure at the last member checks that the run waits for its final write before it reports success. The successful row ends in "   300 file(s)", since the existing tails show the count padded to six columns.

The comparison has to move out of the test body if the window cases are to run separately. I make `BackgroundWrites` a fixture holding `compare_with_in_turn`, and move the skip for a single processor into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. Copying the loop into a second `TEST` would be shorter to explain, but the two copies would drift apart. A value-parameterised suite would give one test per row, but some rows use local members such as `damaged` and `newer`, so the whole table would have to be rebuilt for little gain.

The message `full` becomes a member of the fixture under its present name. Both tables use `full.c_str()` in many rows, and `Case` stores only a pointer, so the string has to outlive the comparison. A member does, because the fixture object lives as long as the test body. The rows themselves can then stay exactly as they are.

The first test keeps its name, `EveryRunPrintsAndLeavesWhatWritingInTurnDoes`, so a filter that names it still finds it, although it no longer includes the window rows. Those rows, together with `stored_windows`, `packed_windows` and `damaged_windows`, go into a test of their own. Anyone who filters by the full old name needs to know this, while a filter on the suite name picks up both.

With three background runs per case, a failure has to say which run it came from. I therefore put a `SCOPED_TRACE` with the case's description and the run number around the background checks. The in-turn checks keep `c.what` in their messages, and the tail check still prints the whole in-turn output. The three comparisons of `out`, `exit_code` and `tree` remain as strict as they are now, and each of them is applied to every background run.

@@ -69,6 +69,8 @@
 
 struct Outcome {
     int exit_code;
+    int signal;       // the signal that ended the run, 0 when it exited
+    bool timed_out;   // killed after the timeout
     std::string out;  // after the opening lines, which name the installer's own path
     std::string tree;
 };
@@ -106,7 +108,7 @@
     std::string out = r.out;
     if (out.compare(0, opening_lines.size(), opening_lines) == 0) out.erase(0, opening_lines.size());
     fs::remove(sfx.exe());
-    return {r.exit_code, out, snapshot(sfx.dir())};
+    return {r.exit_code, r.signal, r.timed_out, out, snapshot(sfx.dir())};
 }
 
 bool several_processors() {
@@ -123,20 +125,60 @@
     const char* expected_tail = nullptr;  // the output's last line, as a check on the case itself
 };
 
-// Twelve small files in three directories, with the one at `failing` too large for
+// The members of the long archives: enough for the decoder to get well ahead of the
+// thread that writes.
+constexpr int kManyFiles = 300;
+// How far the second thread has got at a given moment differs from run to run, so
+// each case is run this many times with every processor.
+constexpr int kBackgroundRuns = 3;
+
+// `count` small files, four to a directory, with the one at `failing` too large for
 // the file-size limit kLimit (still small enough to be held in memory).
-std::vector<pack::MemberSpec> tree_failing_at(int failing) {
+std::vector<pack::MemberSpec> tree_failing_at(int failing, int count = 12) {
     std::vector<pack::MemberSpec> members;
-    for (int k = 0; k < 12; ++k) {
-        char name[16];
+    for (int k = 0; k < count; ++k) {
+        char name[32];
         snprintf(name, sizeof name, "d%d/f%d.txt", k / 4, k);
-        members.push_back(file(name, k == failing ? 1500 : 100 + k, static_cast<char>('a' + k)));
+        members.push_back(file(name, k == failing ? 1500 : 100 + k, static_cast<char>('a' + k % 26)));
     }
     return members;
 }
 
-TEST(BackgroundWrites, EveryRunPrintsAndLeavesWhatWritingInTurnDoes) {
-    if (!several_processors()) GTEST_SKIP() << "one processor: every file is written in turn";
+class BackgroundWrites : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!several_processors()) GTEST_SKIP() << "one processor: every file is written in turn";
+    }
+
+    // Runs each case once in turn, as the reference, and kBackgroundRuns times with
+    // every processor; each run must exit by itself and match the reference.
+    static void compare_with_in_turn(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> archive = archive_of(c.members);
+            const Outcome in_turn = run_once(archive, c.args, c.existing, c.limit, true);
+            EXPECT_FALSE(in_turn.timed_out) << c.what;
+            EXPECT_EQ(in_turn.signal, 0) << c.what;
+            const std::string tail = c.expected_tail;
+            EXPECT_TRUE(in_turn.out.size() >= tail.size() &&
+                        in_turn.out.compare(in_turn.out.size() - tail.size(), tail.size(), tail) == 0)
+                << c.what << ":\n"
+                << in_turn.out;
+            for (int run = 1; run <= kBackgroundRuns; ++run) {
+                SCOPED_TRACE(std::string(c.what) + ", background run " + std::to_string(run));
+                const Outcome background = run_once(archive, c.args, c.existing, c.limit, false);
+                EXPECT_FALSE(background.timed_out);
+                EXPECT_EQ(background.signal, 0);
+                EXPECT_EQ(background.out, in_turn.out);
+                EXPECT_EQ(background.exit_code, in_turn.exit_code);
+                EXPECT_EQ(background.tree, in_turn.tree);
+            }
+        }
+    }
+
+    const std::string full = "Can't write file!  Disk full?\n";
+};
+
+TEST_F(BackgroundWrites, EveryRunPrintsAndLeavesWhatWritingInTurnDoes) {
     pack::MemberSpec read_only = file("ro.txt", 10);
     read_only.file_mode = kAttrReadOnly;
     pack::MemberSpec unix_file = file("d0/run.sh", 20);
@@ -145,13 +187,6 @@
     damaged.file_crc = 1;
     pack::MemberSpec newer = file("same.txt", 40, 'n');
     newer.timestamp = pack::dos_timestamp(2002, 1, 1, 0, 0, 0);
-    const std::string full = "Can't write file!  Disk full?\n";
-    // Files of more than a window, between small ones.
-    const std::vector<pack::MemberSpec> stored_windows = {file("a.txt", 10), file("b.bin", 60000), file("c.txt", 10)};
-    const std::vector<pack::MemberSpec> packed_windows = {packed("a.txt", 3000), packed("b.txt", 65000),
-                                                          file("c.txt", 10)};
-    const std::vector<pack::MemberSpec> damaged_windows = {packed("a.txt", 3000), cut_short(packed("b.txt", 65000)),
-                                                           file("c.txt", 10)};
     const std::vector<Case> cases = {
         {"all fit, no indicator", tree_failing_at(-1), {"-y", "-i"}, 0, {}, "    12 file(s)\n"},
         {"all fit, indicator", tree_failing_at(-1), {"-y"}, 0, {}, "    12 file(s)\n"},
@@ -160,6 +195,9 @@
         {"middle fails", tree_failing_at(2), {"-y", "-i"}, kLimit, {}, full.c_str()},
         {"first of a directory fails", tree_failing_at(4), {"-y"}, kLimit, {}, full.c_str()},
         {"last fails", tree_failing_at(11), {"-y", "-k"}, kLimit, {}, full.c_str()},
+        {"many files, all fit", tree_failing_at(-1, kManyFiles), {"-y", "-i"}, 0, {}, "   300 file(s)\n"},
+        {"many files, middle fails", tree_failing_at(150, kManyFiles), {"-y", "-i"}, kLimit, {}, full.c_str()},
+        {"many files, last fails", tree_failing_at(kManyFiles - 1, kManyFiles), {"-y"}, kLimit, {}, full.c_str()},
         {"a large file fails after a small one",
          {file("a.txt", 10), file("b.txt", 10), file("big.bin", 70000), file("c.txt", 10)},
          {"-y", "-i"},
@@ -196,6 +234,18 @@
          kLimit,
          {},
          full.c_str()},
+    };
+    compare_with_in_turn(cases);
+}
+
+TEST_F(BackgroundWrites, FilesOfSeveralWindowsPrintAndLeaveWhatWritingInTurnDoes) {
+    // Files of more than a window, between small ones.
+    const std::vector<pack::MemberSpec> stored_windows = {file("a.txt", 10), file("b.bin", 60000), file("c.txt", 10)};
+    const std::vector<pack::MemberSpec> packed_windows = {packed("a.txt", 3000), packed("b.txt", 65000),
+                                                          file("c.txt", 10)};
+    const std::vector<pack::MemberSpec> damaged_windows = {packed("a.txt", 3000), cut_short(packed("b.txt", 65000)),
+                                                           file("c.txt", 10)};
+    const std::vector<Case> cases = {
         // Files of more than a window come in several writes: a failure in the second
         // or third shows the progress of the writes before it.
         {"a window's write fails, stored",
@@ -241,19 +291,7 @@
          {},
          "     4 file(s)\n"},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> archive = archive_of(c.members);
-        const Outcome background = run_once(archive, c.args, c.existing, c.limit, false);
-        const Outcome in_turn = run_once(archive, c.args, c.existing, c.limit, true);
-        EXPECT_EQ(background.out, in_turn.out) << c.what;
-        EXPECT_EQ(background.exit_code, in_turn.exit_code) << c.what;
-        EXPECT_EQ(background.tree, in_turn.tree) << c.what;
-        const std::string tail = c.expected_tail;
-        EXPECT_TRUE(in_turn.out.size() >= tail.size() &&
-                    in_turn.out.compare(in_turn.out.size() - tail.size(), tail.size(), tail) == 0)
-            << c.what << ":\n"
-            << in_turn.out;
-    }
+    compare_with_in_turn(cases);
 }
 
 }  // namespace
